Several HostWindow tests check less than their names promise, so a broken host window could still pass them. The outline test looks at one corner of four and never returns from the maximised state. The attach tests never look for the sizing frame in the stored style. The close check would also pass if minimising had already hidden the window. The caption and icon are each compared with only one title and one icon. Please make these cases fail when the behaviour they describe is wrong, keep every existing check, and leave the host window itself unchanged.

The common problem in these tests is that an assertion is true for the right behaviour and equally true for a plausible wrong one. The host window appears to behave correctly, so the defect is in the checks. I want each affected case to separate the two outcomes, using only what the headers already promise.

The outline test is the clearest example. After outline(8, 8) it asserts that (0, 0) is outside the mask, that (0, 100) and (299, 100) are inside, and that (300, 100) is outside. Three of the four corners are never examined, and neither the top nor the bottom edge is. An outline that rounds only the top left corner, or one that is a few rows too short, satisfies all four checks.

Take a mask that covers the 300 x 200 area and is cut only at the top left. Under the present lines (0, 0) is outside, both mid-height points are inside and (300, 100) is outside, so the rounded part of the test passes. If the test counts the corner pixels that are missing from the mask, the same mask gives 1 where 4 is expected, and the test fails. A correct outline with an 8 x 8 ellipse gives 4, because a corner pixel lies outside a curve of radius 4.

I put that count in a fixture helper, cornersCut, because the test needs it twice: once at the initial size and once after a restore. It takes the corners from host.clientSize(), the same size that the outline helper passes to applyOutline. This matters after a restore, when the window system may deliver the final geometry a little later. Hard-coded coordinates would then tie the check to timing that has nothing to do with corners.

The count has one trap. An empty QRegion contains no point, so a window without any mask also yields 4. The count alone therefore cannot prove that the corners are rounded, and each use needs a companion check on a pixel that must remain inside. The initial case has the edge points for this, and I add (150, 0) and (150, 199) as inside and (150, 200) as outside, so that the height is pinned as the width already is. The restored case checks the centre of the window's rectangle. I state the trap in the helper's comment so that a later user does not fall into it.

The maximised part of the same test expects an empty mask and ends there. HostWindow.h says that the outline is a plain rectangle while maximised and rounded otherwise, so a host that stops shaping the window once it has been maximised would go unnoticed. I assert first that the host really sees the window as maximised, then restore it through toggleMaximise and apply outline(8, 8) again. The 20 ms wait before the restore follows what the maximise test does before its own toggle back.

The attach test is named for two results, the caption going away and the sizing frame staying. On the stored style it checks only that the WS_CAPTION bits are zero. A style word of 0 passes that check, although the frame bit is lost as well. Host.Sizable does not help, since it records that the window had a frame before. The direct check is that WS_THICKFRAME is still set in host.WindowStyle, and Window.h derives that bit for any widget whose size is not fixed.

The fixed-size window is the mirror case, and today it asserts only that Sizable is false. I want it to show that the flag and the style word agree, so WS_THICKFRAME must be absent. Attaching must still do its main job there too: the WS_CAPTION bits are gone, the style reported by GetWindowLongA equals the stored one, the widget is frameless, and the client area is still 200 x 100. A host that returned early for windows without a sizing frame would pass the present assertion and fail these.

In the maximise test, the last step calls host.close() and expects the window to be invisible. Just before that, the window was minimised and only isMinimized() was checked. If minimising hid the widget, the final check would hold even with a close() that does nothing. Qt treats a minimised widget as visible, so asserting isVisible() before the close makes the final assertion depend on close() alone. I also check that the widget is neither maximised nor minimised after the restore, so that the minimised state is known to come from minimise().

The caption is compared once, with the title "窗口 host" that the window carries when the host is attached. A host that copied the title on attaching would return the same string and pass. If the title then becomes "另一个窗口", such a host still returns "窗口 host", while one that asks the window returns the new title. I keep the new title in Chinese because the caption calls work in bytes of the system code page, so a second double-byte string exercises the same path.

The icon check has a similar gap, since any nonzero handle passes after the red icon is set. Window.h says that the handle stays the same when the window gets another icon, while IconPictureKey changes. I therefore keep the red icon's handle and key, give the window a blue icon, and expect an equal handle with a different key. Setting an empty QIcon must bring smallIcon() back to 0, which a handle that is remembered after the first request would not do.

I considered exact pixel masks for the rounded corners and rejected them. They would pin how the platform layer rasterises an ellipse, which is not the host's concern and could change harmlessly. I also leave out a check that the window returns to 300 x 200 after the restore, because when that size arrives probably depends on the window system. All the existing assertions remain, and the new ones rest on documented behaviour.

@@ -34,6 +34,20 @@
     host.applyOutline(inset, host.clientSize(), SizeX1, SizeY1);
   }
 
+  // How many of the client area's four corner pixels lie outside the window's mask. An empty mask
+  // contains no pixel and so counts four: check a pixel that stays inside as well.
+  int cornersCut() const {
+    const QRegion mask = window.mask();
+    const int right = host.clientSize().width() - 1;
+    const int bottom = host.clientSize().height() - 1;
+    int cut = 0;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      if (!mask.contains(corner)) ++cut;
+    }
+    return cut;
+  }
+
   QWidget window;
   HostWindow host;
 };
@@ -53,6 +67,8 @@
   EXPECT_TRUE(host.Sizable);
   // The stored style has every caption bit cleared.
   EXPECT_EQ(quint32(host.WindowStyle) & WS_CAPTION, 0u);
+  // The sizing frame is still in it.
+  EXPECT_EQ(quint32(host.WindowStyle) & WS_THICKFRAME, WS_THICKFRAME);
   // The style the window system reports matches the stored one.
   EXPECT_EQ(quint32(GetWindowLongA(host.HostWnd, GWL_STYLE)), quint32(host.WindowStyle));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -69,23 +85,43 @@
   HostWindow host;
   host.attach(WindowHandle(&window));
   EXPECT_FALSE(host.Sizable);
+  // The stored style has no sizing frame either, and the caption goes all the same.
+  EXPECT_EQ(quint32(host.WindowStyle) & WS_THICKFRAME, 0u);
+  EXPECT_EQ(quint32(host.WindowStyle) & WS_CAPTION, 0u);
+  EXPECT_EQ(quint32(GetWindowLongA(host.HostWnd, GWL_STYLE)), quint32(host.WindowStyle));
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(host.clientSize(), QSize(200, 100));
 }
 
 TEST_F(HostWindowTest, TheOutlineIsRoundedUnlessMaximised) {
   outline(8, 8);
-  // The corner point is cut away, while the left and right edges at mid-height stay inside.
+  // All four corner pixels are cut away, while the middle of each edge stays inside.
   EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+  EXPECT_EQ(cornersCut(), 4);
   EXPECT_TRUE(window.mask().contains(QPoint(0, 100)));
   EXPECT_TRUE(window.mask().contains(QPoint(299, 100)));
-  // x = 300 lies just past the 300-pixel width.
+  EXPECT_TRUE(window.mask().contains(QPoint(150, 0)));
+  EXPECT_TRUE(window.mask().contains(QPoint(150, 199)));
+  // x = 300 lies just past the 300-pixel width, y = 200 just past the 200-pixel height.
   EXPECT_FALSE(window.mask().contains(QPoint(300, 100)));
+  EXPECT_FALSE(window.mask().contains(QPoint(150, 200)));
   outline(0, 0);
   EXPECT_EQ(window.mask(), QRegion(0, 0, 300, 200)) << "square corners";
 
   // The same outline call on a maximised window clears the mask instead of shaping it.
   window.showMaximized();
+  ASSERT_TRUE(host.isZoomed());
   outline(8, 8);
   EXPECT_TRUE(window.mask().isEmpty()) << "a maximised window is a plain rectangle";
+
+  // Once restored, the window gets its rounded corners again. The size is read anew, since the
+  // window system may report the restored one later.
+  QTest::qWait(20);
+  host.toggleMaximise();
+  ASSERT_FALSE(host.isZoomed());
+  outline(8, 8);
+  EXPECT_TRUE(window.mask().contains(window.rect().center())) << "a restored window has an outline";
+  EXPECT_EQ(cornersCut(), 4);
 }
 
 TEST_F(HostWindowTest, MaximiseRestoreMinimiseAndClose) {
@@ -96,20 +132,38 @@
   QTest::qWait(20);
   host.toggleMaximise();
   EXPECT_FALSE(host.isZoomed());
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_FALSE(window.isMinimized());
   host.minimise();
   EXPECT_TRUE(window.isMinimized());
+  // A minimised window still counts as visible, so it is close() that hides it below.
+  EXPECT_TRUE(window.isVisible());
   host.close();
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(HostWindowTest, CaptionAndIconAreTheWindows) {
   EXPECT_EQ(host.WindowCaption(), QStringLiteral("窗口 host"));
+  // The caption is the title the window has now, not the one it had when it was attached.
+  window.setWindowTitle(QStringLiteral("另一个窗口"));
+  EXPECT_EQ(host.WindowCaption(), QStringLiteral("另一个窗口"));
   // No icon has been set yet, so there is no small icon.
   EXPECT_FALSE(host.smallIcon());
   QPixmap icon(16, 16);
   icon.fill(Qt::red);
   window.setWindowIcon(QIcon(icon));
   EXPECT_TRUE(host.smallIcon());
+
+  // Another icon keeps the handle, which then names the new picture.
+  const HICON redIcon = host.smallIcon();
+  const qint64 redKey = IconPictureKey(redIcon);
+  icon.fill(Qt::blue);
+  window.setWindowIcon(QIcon(icon));
+  EXPECT_TRUE(host.smallIcon() == redIcon);
+  EXPECT_NE(IconPictureKey(host.smallIcon()), redKey);
+  // Without an icon there is no small icon again.
+  window.setWindowIcon(QIcon());
+  EXPECT_FALSE(host.smallIcon());
 }
 
 }  // namespace
